The shorter Quintor Loreda tests can pass on a wrong page. On the body rows they compare only the text up to the first double blank, so a package kind or weight printed by mistake on a filler or observation row goes unnoticed. Record rows are checked by description at most. Two single-page tests also never check how many pages came out. Body rows 17 to 28 should be compared whole in the other-model, thirteen-record and one-character tests, along with each page's weight and package totals. Failures should name the page, and a short totals row should fail as an ordinary mismatch.

The weak point is how these tests read the body of the certificate. They call TextoEm(p, row, 8), and that helper returns the text from the given column up to the first double blank. This is handy for picking a single field, but here it stands in for a check of the row. Anything printed after two blanks is dropped before EXPECT_EQ sees it.

The filler row shows the problem with real numbers. kX is 120 characters long and starts at column 8, so it ends at column 127. Suppose the routine wrongly printed the package kind on a filler row, with CAIXAS at column 130. Columns 128 and 129 would be blank, TextoEm would stop there and return exactly kX, and the present loop over rows 18 to 28 would pass. If the whole row is compared, the printed side has CAIXAS at its end, the expected side does not, and the test fails on that row.

The observation row is weaker still. In the one-character test row 28 holds only "Z", so everything from column 9 onwards is blank on a correct page. A weight printed at column 85 of that row would leave TextoEm returning "Z", and the check would pass. An expected row of seven blanks followed by "Z" leaves no room for that.

Record rows have the same gap from the other side. The other-model test looks at "ITEM 1" on row 17 and the thirteen-record test looks at "ITEM 12" and "ITEM 13", but none of them looks at the weight, quantity or package kind beside the description. The one-character test does not look at rows 17 and 18 at all, although its comment says that the two records use them. Registros gives record n the weight n and the quantity 1, and the row default for the package kind is CAIXAS, so the whole row can be predicted from n.

I therefore want one comparison that builds the expected body from the record range and the observation lines, and then compares rows 17 to 28 in full. PaginaEsperada already does the placing: it takes texts at 1-based positions and returns lines with trailing blanks trimmed, which is the form in which Pagina returns them too. For record 12 the expected row has "ITEM 12" at column 8, "12,000" right-aligned in the 15 columns from 85, "1,00" right-aligned in the 10 columns from 106, and CAIXAS at column 130. These columns should be the ones that the full-page test of this routine uses, and that is worth checking once more before I rely on them.

I considered changing TextoEm so that it returns the rest of the row. That helper belongs to the shared fixture for the certificate editions, and cutting at a double blank is its documented behaviour, so other tests probably rely on it. The fault is in using it for a whole-row claim, and the remedy belongs with the tests that make the claim. I also considered writing out a complete expected page in each test. That would repeat the header and footer texts, which are not what these cases are about.

The comparison fits best as a member of QuintorLoredaTest, because Pagina is a member of the fixture and the page number can then be passed in directly. It also solves a reporting problem. The thirteen-record test checks two pages, and the message on its filler loop gives only the row. A shared loop would make that worse, since both pages would fail from the same source line, so the message has to carry the page as well as the row.

The filler is the part that needs care. It runs from the row after the last record to row 28 minus the number of observation lines. With one record and no observation that is rows 18 to 28. With two records and "Z" it is rows 19 to 27, and the observation takes row 28. With records 1 to 12 the row counter is already 29 when the filler loop is reached, so no filler is placed. Record 13 alone on page 2 again leaves rows 18 to 28. These are the same ranges that the present loops and comments state.

The totals on row 29 have a smaller fault of their own. The thirteen-record test calls substr(84, 15) and substr(105, 10) directly on the line. If a regression left the row shorter than 84 characters, the first call would throw std::out_of_range and the test body would end there, so the later checks on page 2 would not run. Reading columns 85 to 115 in one piece, with an empty string for a row that ends earlier, turns this into a normal mismatch. It also covers the six columns between the two numbers, which the separate slices skip.

I keep the expected totals as literals in the tests instead of summing them in the helper. For page 1 they are "78,000" and "12,00", and for page 2 "13,000" and "1,00". Right-aligned in 15 and 10 columns, these are exactly the strings compared today. The other two tests can state their totals as well: "1,000" and "1,00" for a single record, and "3,000" and "2,00" for records weighing 1 and 2. A literal stays independent of the loop that builds the body, so a mistake in one does not hide in the other.

The page count is the last gap. The other-model test and the one-character test read Pagina(1) straight after Imprime, so a stray second page would pass. An ASSERT_EQ on the size of Paginas() before the page is read closes this, and the thirteen-record test already asserts its two pages in that position.

For the other model I expect the same body and totals as for the edible one. The test's own name says that only the city moves, and its filler loop already assumes that the body stays in place, so this makes the test check more of what it claims. The comparison of row 47 stays untouched, and so does the local p that it reads. I do not extend the claim to the rows between the totals and the city, because this work is about the records and their sums.

No existing expectation becomes looser. Each "ITEM" text and each kX row that is checked now is part of a full-row comparison afterwards, and the four totals keep their values and columns. What the tests should pin down is that a record row carries its four fields, that filler and observation rows carry nothing beyond their own text, and that the totals match the records printed on that page. The printing routine itself needs no change for this.

@@ -9,6 +9,11 @@
 namespace {
 
 const std::string kX(120, 'x');
+
+// `texto` right-aligned in `largura` columns, as the page prints its numbers.
+std::string ADireita(const std::string& texto, size_t largura) {
+  return std::string(largura - texto.size(), ' ') + texto;
+}
 
 class QuintorLoredaTest : public CertificadoTest {
  protected:
@@ -24,6 +29,41 @@
     form_->NumeroDocumento = 4321;
   }
   void Imprime() { ImprimeCertificadoSanitarioQuintorLoreda(&form_); }
+
+  // Rows 17 to 28 of page `pagina`: the records `primeiro` to `ultimo` of Registros, the filler
+  // after them and, at the end, the lines kept for the observation. The rows are compared whole:
+  // TextoEm stops at the first double blank, so a text printed further right would go unnoticed.
+  void ComparaCorpo(int pagina, int primeiro, int ultimo,
+                    const std::vector<std::string>& observacao = {}) {
+    PaginaEsperada esperada(28);
+    int row = 17;
+    for (int n = primeiro; n <= ultimo; ++n, ++row) {
+      const std::string numero = std::to_string(n);
+      esperada.Em(row, 8, "ITEM " + numero);
+      esperada.Em(row, 85, ADireita(numero + ",000", 15));
+      esperada.Em(row, 106, ADireita("1,00", 10));
+      esperada.Em(row, 130, "CAIXAS");
+    }
+    const int reservadas = static_cast<int>(observacao.size());
+    for (; row <= 28 - reservadas; ++row) esperada.Em(row, 8, kX);
+    for (const std::string& texto : observacao) esperada.Em(row++, 8, texto);
+
+    const std::vector<std::string> linhas = esperada.Linhas();
+    const std::vector<std::string> impressas = Pagina(pagina);
+    for (int i = 17; i <= 28; ++i) {
+      EXPECT_EQ(Linha(impressas, i), Linha(linhas, i)) << "page " << pagina << ", row " << i;
+    }
+  }
+
+  // Columns 85 to 115 of row 29 of page `pagina`: the weight total in 15 columns, six blanks and
+  // the packages in 10 columns from 106. substr counts from 0, so 84 is printed column 85; a row
+  // that ends before it compares as "" instead of making substr throw.
+  void ComparaTotais(int pagina, const std::string& peso, const std::string& volumes) {
+    const std::string l = Linha(Pagina(pagina), 29);
+    const std::string impresso = l.size() < 85 ? "" : l.substr(84, 31);
+    EXPECT_EQ(impresso, ADireita(peso, 15) + std::string(6, ' ') + ADireita(volumes, 10))
+        << "page " << pagina << ", row 29";
+  }
 };
 
 // The body is rows 17 to 28. The 130-character observation is cut at 120 and so reserves rows 27
@@ -71,9 +111,11 @@
   Relatorio(Registros(1));
   form_->edit_data_emissao->SetDate(EncodeDate(2026, 12, 1));
   Imprime();
+  ASSERT_EQ(form_->RDprint1->Paginas().size(), 1u);
+  // The body and its totals stand where the edible model has them.
+  ComparaCorpo(1, 1, 1);
+  ComparaTotais(1, "1,000", "1,00");
   const auto p = Pagina(1);
-  EXPECT_EQ(TextoEm(p, 17, 8), "ITEM 1");
-  for (int row = 18; row <= 28; ++row) EXPECT_EQ(TextoEm(p, row, 8), kX) << row;
   // The city starts at column 62, two to the left of the edible model's 64, while day, month and
   // year stay at 101, 117 and 150. The typed date, 1 December, replaces the workstation's.
   EXPECT_EQ(Linha(p, 47), std::string(61, ' ') + "              CAMPO VERDE - MT" + std::string(9, ' ') +
@@ -87,16 +129,11 @@
   Relatorio(Registros(13));
   Imprime();
   ASSERT_EQ(form_->RDprint1->Paginas().size(), 2u);
-  const auto p1 = Pagina(1), p2 = Pagina(2);
-  EXPECT_EQ(TextoEm(p1, 28, 8), "ITEM 12");
-  // substr counts from 0, so 84 is printed column 85, where the weight total begins; 105 is column
-  // 106, for the packages.
-  EXPECT_EQ(Linha(p1, 29).substr(84, 15), "         78,000");  // 1 + ... + 12
-  EXPECT_EQ(Linha(p1, 29).substr(105, 10), "     12,00");
-  EXPECT_EQ(TextoEm(p2, 17, 8), "ITEM 13");
-  for (int row = 18; row <= 28; ++row) EXPECT_EQ(TextoEm(p2, row, 8), kX) << row;
-  EXPECT_EQ(Linha(p2, 29).substr(84, 15), "         13,000");
-  EXPECT_EQ(Linha(p2, 29).substr(105, 10), "      1,00");
+  // No filler on the full page; the thirteenth record is followed by eleven filler rows.
+  ComparaCorpo(1, 1, 12);
+  ComparaTotais(1, "78,000", "12,00");  // 1 + ... + 12
+  ComparaCorpo(2, 13, 13);
+  ComparaTotais(2, "13,000", "1,00");
 }
 
 // Even a single character takes a whole body line: the two records use rows 17 and 18, filler runs
@@ -105,9 +142,10 @@
   ComProdutos(1);
   Relatorio(Registros(2, "Z", "Z"));
   Imprime();
-  const auto p = Pagina(1);
-  for (int row = 19; row <= 27; ++row) EXPECT_EQ(TextoEm(p, row, 8), kX) << row;
-  EXPECT_EQ(TextoEm(p, 28, 8), "Z");
+  ASSERT_EQ(form_->RDprint1->Paginas().size(), 1u);
+  ComparaCorpo(1, 1, 2, {"Z"});
+  // The reserved line adds nothing to the totals: 1 + 2 for weight, one package per record.
+  ComparaTotais(1, "3,000", "2,00");
 }
 
 TEST_F(QuintorLoredaTest, MarksEachLineWithTheFamilyMarker) {
